When the operator starts a write of the external sensor's parameters or calibration and then answers No, or one of the fields does not convert, nothing is sent. The program still keeps the typed values as if they belonged to the instrument. A later reading of the measured pressure can then carry the unit the operator only considered, and a failed calibration read can show typed figures as the instrument's. After a write that ends in either of these two ways, the program should hold the same parameter and calibration values as before the click. What the operator typed should stay on the page.

Button57Click and Button60Click both hand their work straight to RunGuardedWrite. Neither sets collect_at, so the controls are collected first, before the confirmation is asked. Collecting stores the values in the staged sensor record, which is the same record that the reads fill and the pages are painted from. If the operator then answers No, the handler returns kCancelled, but the record already holds the values that were called off.

The worst effect is on Label202. ShowMeasured takes its text from sensor.pressure_unit, and nothing in that code distinguishes a unit read from the instrument from one picked for a write that never happened. Suppose the instrument measures in kPa, so pressure_unit is 1. The operator selects index 2 in the unit list, clicks Button57 and answers No. Today pressure_unit stays 2, so the next Button55 read puts "МПа" next to a pressure that the instrument still reports in kPa, which is wrong by a factor of a thousand. With the new code pressure_unit returns to 1, and the label shows "кПа".

The calibration write has the same flaw on a second path. CollectCalibration stops at the first edit that does not parse, and its own comment says that values from the edits before it are already stored in ctx.values. For example, A1_0 is held as 0x00010000, Edit103 is changed to "1234 ' 5678", and Edit13 contains "abc". The click ends with kInputError, yet a1_zero now holds 0x12345678. If the following Button59 read fails, RunSensorRead still calls ShowCalibration, which paints that typed code as though it had arrived from the instrument. After the change a1_zero holds 0x00010000 again, so the failed read shows the value that was there before the click.

I could make CollectCalibration parse everything into temporaries and store only at the end. That would cure the input error for the calibration alone. It would not help when the operator answers No, because by then the collection has succeeded, and it would do nothing for the parameter rows, which the engine collects. Moving the collection after the question is no better, because the operator would confirm a write and only then learn that a field is bad. Both handlers see the final outcome, so the simplest place to act is around RunGuardedWrite: copy the record first, then put the group back if the outcome is kCancelled or kInputError.

I restore only the members that the write in question can stage, and not the whole record. The record also holds the measured values, the ADC codes and last_status, and the window probably keeps processing events while a box is open. Copying everything back could then discard a reading that arrived in the meantime. RestoreParameters therefore covers the unit, the eight ranges and the measuring switch, while RestoreCalibration covers the four codes' word pairs, the voltage and the two resistances.

I leave kFailed as it is on purpose. By then the operator has confirmed, and part of the write may have reached the instrument, since the calibration goes out in two transactions and an answer can be lost after the instrument executed the request. Neither the old nor the new values are certain at that point, so only a fresh read settles it. After kDone the staged values are the ones that were sent, and they stay.

The controls are not touched, so the operator can correct one field and click again without retyping the rest. There is also a small gain in precision. HeldOrTyped returns the held float bit for bit while the edit still shows its formatted text. If the operator cancels and then retypes the original text, it now matches the restored value again, so the exact float goes out and not a rounded one.

A test should cancel Button57 after choosing another unit, run Button55 and check Label202. A second test should put a valid code in Edit103 and bad text in Edit13, expect kInputError from Button60, and check that a1_zero is unchanged while Edit103 keeps its text. It is also worth checking that a confirmed write still leaves the new values staged.

@@ -261,7 +261,7 @@
 }
 
 // Stops at the first edit that does not parse and reports the input error; values taken from edits
-// before it are already stored in ctx.values.
+// before it are already stored in ctx.values, and RunSensorWrite puts back what they replaced.
 BlockOutcome CollectCalibration(BlockContext& ctx) {
   for (const CalibrationValue& value : kCalibrationValues) {
     const std::string text = ctx.controls.Text(value.control);
@@ -339,8 +339,8 @@
   const bool exchange_failed = ExchangeFailed({.status = sensor.last_status});
   ctx.controls.SetText("Panel68", exchange_failed ? "Ошибка в обмене" : "Нормальный обмен");
   ctx.controls.SetColor("Panel68", exchange_failed ? kColorYellow : kColorButtonFace);
-  // The unit of the last parameter read; a code the program does not know
-  // leaves the label empty.
+  // The unit last read, or taken for a parameter write that was not called off; a code the program
+  // does not know leaves the label empty.
   ctx.controls.SetText("Label202", sensor.pressure_unit < kPressureUnitItems.size()
                                        ? kPressureUnitItems[sensor.pressure_unit]
                                        : std::string());
@@ -396,6 +396,36 @@
   return BlockOutcome::kDone;
 }
 
+// Each puts back what one write stages and leaves the readouts and the other group alone.
+void RestoreParameters(ExternalSensorValues& sensor, const ExternalSensorValues& before) {
+  sensor.pressure_unit = before.pressure_unit;
+  sensor.ranges = before.ranges;
+  sensor.measuring = before.measuring;
+}
+void RestoreCalibration(ExternalSensorValues& sensor, const ExternalSensorValues& before) {
+  sensor.a1_max = before.a1_max;
+  sensor.a1_umax = before.a1_umax;
+  sensor.a1_zero = before.a1_zero;
+  sensor.a2_min = before.a2_min;
+  sensor.r_min = before.r_min;
+  sensor.a2_max = before.a2_max;
+  sensor.r_max = before.r_max;
+}
+
+// The guarded write stages the controls before it asks. When the operator says No or a control
+// does not convert, nothing has gone out, so the staged values return to what they were.
+BlockOutcome RunSensorWrite(BlockContext& ctx,
+                            void (*restore)(ExternalSensorValues&, const ExternalSensorValues&),
+                            const GuardedWrite& write) {
+  const ExternalSensorValues before = Sensor(ctx.values);
+  const BlockOutcome outcome = RunGuardedWrite(ctx, write);
+  // After kFailed a part may have reached the instrument, so the staged values stay.
+  if (outcome == BlockOutcome::kCancelled || outcome == BlockOutcome::kInputError) {
+    restore(Sensor(ctx.values), before);
+  }
+  return outcome;
+}
+
 // One-element spans so that each button can pass its operation where SensorRead and the guarded
 // write expect a list.
 const BlockOperation* const kMeasuredReads[] = {&kMeasuredRead};
@@ -454,10 +484,10 @@
 
 // A confirmed write of 1930-1947 taken from the parameter rows; no state word is read around it.
 BlockOutcome Button57Click(BlockContext& ctx) {
-  return RunGuardedWrite(ctx, {.confirmation = kSensorParametersQuestion,
-                               .success = kSensorParametersWrittenText,
-                               .writes = kParameterWrites,
-                               .read_state_word = false});
+  return RunSensorWrite(ctx, &RestoreParameters, {.confirmation = kSensorParametersQuestion,
+                                                  .success = kSensorParametersWrittenText,
+                                                  .writes = kParameterWrites,
+                                                  .read_state_word = false});
 }
 
 // Reads 512-524; the rows fill Panel72 and Panel73, and ShowAdc adds the hexadecimal codes and the
@@ -480,11 +510,11 @@
 // CollectCalibration must succeed before anything goes out; an input error ends the write with
 // kInputError.
 BlockOutcome Button60Click(BlockContext& ctx) {
-  return RunGuardedWrite(ctx, {.confirmation = kSensorCalibrationQuestion,
-                               .success = kSensorCalibrationWrittenText,
-                               .writes = kCalibrationWrites,
-                               .read_state_word = false,
-                               .collect = &CollectCalibration});
+  return RunSensorWrite(ctx, &RestoreCalibration, {.confirmation = kSensorCalibrationQuestion,
+                                                   .success = kSensorCalibrationWrittenText,
+                                                   .writes = kCalibrationWrites,
+                                                   .read_state_word = false,
+                                                   .collect = &CollectCalibration});
 }
 
 std::span<const Block* const> ExternalSensorBlocks() {
